When the page is smaller than the target's blank, the geometry caption is positioned from a blank corner that lies off the paper, so the print loses it. Keep the caption at the page's lower right corner in that case, so the printed target can still be identified. Blanks that fit should print as before.

PrintTargetBlank positions the caption from l.Rect alone: it subtracts one millimetre and the text size from l.Rect.Right and l.Rect.Bottom. That only works while the rectangle's lower right corner is on the page. The contract of BlankLayout allows a page smaller than the blank: the shift is then negative and the blank is cut equally at both sides. The right or bottom edge then lies beyond the page, and the caption goes with it as soon as the overhang exceeds the small inset.

Take a 170 mm blank at 300 by 600 dpi on a page of 2480 by 3000 pixels. The blank is 4016 pixels tall, so centring puts its top at -508 and its bottom at 3508. One vertical millimetre is 24 pixels. For a caption of, say, 400 by 60 pixels, the present expression gives y = 3508 - 24 - 60 = 3424, which is below the page. Limiting the bottom edge to 3000 gives y = 2916, which is on the page. Horizontally the blank ends at 2244, inside the page, so x stays 1832 in both cases. This is why each axis needs its own limit.

I don't want to change the rectangle in BlankLayout, because the target is drawn into it at true size and the equal cut is intended. Shrinking the blank to the page would falsify its dimensions. The caption is the part that has to move, so a small local function takes the smaller of the blank's edge and the page's edge on each axis, then applies the same inset. When the blank fits, the smaller edge is always the blank's own, so the position is identical to today's.

On a severely cut blank the caption may land on the target's marks, which I accept because true scale matters more. A test can derive from TTrainingFrame, set a blank larger than A4, print it to a PDF and check that the caption appears near the sheet's lower right corner. A second check with the normal blank should pin the existing position.

@@ -14,6 +14,7 @@
 #include "targets/TTrainingFrame.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -55,6 +56,15 @@
     TTraining8Target* f8;
     bool fWas = false;
 };
+
+// The caption's top-left position: its bottom-right corner lies one millimetre inside the blank's,
+// or inside the page's on an axis where the page cuts the blank.
+TPoint CaptionPos(const TBlankLayout& l, const TSize& size, int32_t pageWidth,
+                  int32_t pageHeight) {
+    const int32_t right = std::min(l.Rect.Right, pageWidth);
+    const int32_t bottom = std::min(l.Rect.Bottom, pageHeight);
+    return TPoint{right - l.MmX - size.cx, bottom - l.MmY - size.cy};
+}
 
 } // namespace
 
@@ -123,9 +133,10 @@
     canvas.Font.Height = l.FontHeight;
     canvas.Font.Color = clBlack;
     const TSize size = canvas.TextExtent(text);
-    // Puts the text's bottom-right corner one millimetre inside the blank's bottom-right corner.
+    // The blank's corner can lie off a page smaller than the blank, so the page size counts too.
     // An empty caption is still passed to TextOut.
-    canvas.TextOut(l.Rect.Right - l.MmX - size.cx, l.Rect.Bottom - l.MmY - size.cy, text);
+    const TPoint pos = CaptionPos(l, size, printer.PageWidth(), printer.PageHeight());
+    canvas.TextOut(pos.x, pos.y, text);
     // The result of EndDoc decides success.
     return printer.EndDoc();
 }
